A long save point title is cut at 63 UTF-16 units wherever that falls. The cut can leave half a surrogate pair, or take the voicing mark off a kana, so the saved title ends in a broken or wrong character. An overlong title should end between characters. Surrogate pairs should stay whole, as should combining accents (U+0300 to U+036F), kana voicing marks, variation selectors, skin tones and joiner sequences with their base. 63 units stays the limit, and titles that fit stay unchanged. The same limit should hold for titles given directly to `build_save_point_image`.

`mark_save_point` drops a leading "*" from the title and then calls `stored.resize(kSaveTitleUnits)` when the text is longer than 63 units. That call counts `char16_t` units and knows nothing about characters. For plain Latin or most Japanese text one unit is one character, so the result looks right. It goes wrong when the character at the limit takes more than one unit.

Take a title of 62 "x" followed by U+20BB7, a kanji stored as the pair D842 DFB7. It has 64 units, so the present code keeps 63 and the last one is D842 alone, which is ill-formed UTF-16. A quieter case is 62 "x", then U+304B (か) and the combining voicing mark U+3099. The present code keeps か and drops the mark, so the title is well-formed but ends in a different kana from the one the script wrote. This text goes into the save header, so it probably reaches the load menus in that state.

The fix is to treat 63 as an upper bound and step back from it until the position lies between two characters. A position is no break if it separates a high surrogate from its low one, if the code point starting there extends the character before it, or if the unit before it is a zero width joiner. With that rule both titles above come out as 62 "x": position 63 is refused in each, and position 62 is accepted. A title of 100 "x" still gives 63, because position 63 is already a break.

I considered only checking for a split surrogate pair, which would take one extra condition. That repairs the ill-formed text but not the kana case. It also fails for ideographic variation selectors, which are pairs themselves: the cut would remove the whole selector and leave the plain base kanji. On the other side, full grapheme segmentation needs Unicode property tables, which is far too much for one title field. A short list of ranges covers what a story title plausibly contains: combining accents, the two kana marks, the joiner, both blocks of variation selectors and the skin tones. Flags made of two regional indicators are outside that list and can still be cut between their halves.

Stepping back needs a floor. A title made of nothing but combining marks has no acceptable break above position 0, and an empty result would be worse than today's. In that case I fall back to 63 units, or 62 when 63 would split a surrogate pair. The loop starts at 63 only for texts longer than that, so reading the unit at the tested position stays inside the text, and it stops before it would look at the unit in front of position 0.

I also want the cut in `build_save_point_image` instead of `mark_save_point`. The former is declared in the header and today passes its title on at whatever length it arrives, so the limit depends on which function is entered. With the cut there, both the test replacement and `build_save_image` receive the shortened text. The removal of "*" has to stay in `mark_save_point`, because `build_save_image` gives a leading "*" a meaning of its own: it keeps the image's title. The cut always keeps the first unit, so a direct title with that mark still carries it.

The order of the state changes in `mark_save_point` stays as it is: the choices are cleared and the page count reset before the image is built. The label is untouched, and when saving is off the title is no longer shortened at all, which nobody can notice since it is not used then.

Tests should pin the two 64-unit titles above, each expected as 62 "x", and a variation selector pair whose base stands at index 61, which should leave 61 units. A title of exactly 63 units that ends in a complete pair should come back unchanged, and the 100 "x" title should still give 63. A direct call to `build_save_point_image` with an overlong title is worth one check too, and so is the title made only of combining marks, which should not come back empty.

@@ -1,5 +1,7 @@
 // The save point of the scripts and the movie commands.
 #include "script/scene/entry/save_point.h"
+
+#include <string_view>
 
 #include "platform/kernel/strings.h"
 #include "script/engine/script_engine.h"
@@ -23,6 +25,44 @@
 
 std::string LabelAt(const std::size_t depth) { return ScriptLabelAt(depth).value_or(std::string()); }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool IsHighSurrogate(const char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(const char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before `position` (not 0) would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string_view text, const std::size_t position) {
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The code point starting at `position`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const std::u16string_view text, const std::size_t position) {
+  const char32_t unit = text[position];
+  if (position + 1 >= text.size() || !SplitsPair(text, position + 1)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[position + 1]) - 0xDC00);
+}
+
+// Whether a code point belongs to the character before it.
+bool ExtendsCharacter(const char32_t code) {
+  return code == kZeroWidthJoiner || (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+         code == 0x3099 || code == 0x309A ||                                // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||                              // variation selectors
+         (code >= 0xE0100 && code <= 0xE01EF) ||                            // ideographic ones
+         (code >= 0x1F3FB && code <= 0x1F3FF);                              // skin tones
+}
+
+// The title cut to at most kSaveTitleUnits units, between two characters. A text without such a
+// place is cut at the limit, but never inside a surrogate pair.
+std::u16string_view CutTitle(const std::u16string_view title) {
+  if (title.size() <= kSaveTitleUnits) return title;
+  std::size_t end = kSaveTitleUnits;
+  while (end > 0 && (SplitsPair(title, end) || title[end - 1] == kZeroWidthJoiner ||
+                     ExtendsCharacter(CodePointAt(title, end))))
+    --end;
+  if (end == 0) end = SplitsPair(title, kSaveTitleUnits) ? kSaveTitleUnits - 1 : kSaveTitleUnits;
+  return title.substr(0, end);
+}
+
 // A save point belongs to the outermost script only; a called script's is refused.
 bool RefuseNested() {
   const ScriptEngine* const engine = GetScriptEngine();
@@ -39,8 +79,8 @@
 void mark_save_point(const std::u16string& title, const std::string& label, const bool write) {
   StorySceneState& scene = scene_state();
   if (scene.fast_forward || RefuseNested()) return;
-  std::u16string stored = !title.empty() && title.front() == u'*' ? title.substr(1) : title;
-  if (stored.size() > kSaveTitleUnits) stored.resize(kSaveTitleUnits);
+  // Only the mark goes here; building the image cuts the title to its length.
+  const std::u16string stored = !title.empty() && title.front() == u'*' ? title.substr(1) : title;
   scene.link_choices.clear();
   scene.page_count = 0;
   // Only ever set here (the story reset sets it too): a save point with a label keeps its page
@@ -56,8 +96,9 @@
 }
 
 void build_save_point_image(const std::u16string& title, const std::string& label, const bool write) {
-  if (g_save_point_image) return g_save_point_image(title, label, write);
-  build_save_image(&title, label.empty() ? nullptr : &label, write, false, kRegularImage);
+  const std::u16string stored(CutTitle(title));
+  if (g_save_point_image) return g_save_point_image(stored, label, write);
+  build_save_image(&stored, label.empty() ? nullptr : &label, write, false, kRegularImage);
 }
 
 bool play_movie(const std::string&) {
